The fade tests look at fade_state and fade_done only after a whole run of frames. A fade that goes idle or reports done a frame too early therefore still passes, although the delayed fade-out test names the 38th call in a comment. Please make these tests pin the exact call on which a fade ends, and whether it reports done. Also cover a fade-in that turns into a fade-out halfway, a delay that is set in the middle of a fade-out, and a delayed fade-in that runs to its end. Scene changes depend on this timing.

The helper run_fade calls update_fade once per frame and keeps one number for each call, the brightness. The tests then read fade_state and fade_done once, after the run has returned. That shows what the state is at the end of the run, but not on which call it changed. The game's scenes use fade_done to learn that a fade-out has completed, so the call on which it turns true is part of the behaviour worth testing.

The delayed fade-out test shows the gap best. It sets fade_delay to 20, runs 38 frames, and then expects fade_done with a comment saying that this happens on the 38th call after the request. The assertion itself is weaker than the comment, because it only proves that fade_done is true by the 38th call. Nothing in the test says that it was still false on the 37th.

The brightness cannot fill this gap, because it is clamped at both ends. In the same test seen[36] is 0, and seen[37] is 0 as well, since the last step asks for -15. Suppose update_fade finished one step early, on call 37. The recorded values would still be 0 in both places, fade_done would still be true after the run, and the present assertions would pass. With the call recorded, done_call comes out as 37 where 38 is expected, and the test fails.

The opening fade-in has the same weakness in a milder form. It runs 20 frames and then checks that the state is idle, so an end anywhere up to the last call would satisfy that check. The fade takes 18 steps and there is no delay, so idle_call has to be 18. The same run should leave done_call at 0, because a fade-in never completes a fade-out. That is a little stronger than the existing EXPECT_FALSE, which only reads the flag once the run is over.

I add a small struct, FadeEnd, and give run_fade an optional pointer to one. When the pointer is set, the helper stores the first call, counted from 1, after which fade_state is FADE_IDLE, and the first call after which fade_done is true. Zero means that it did not happen during the run. Counting from 1 matches the way the existing comment speaks of the 38th call, so the expected number can be read directly against it.

Another way would be to return a record per frame with the brightness, the state and the flag together. That would change the element type behind every seen[...] expression, and most tests only want the brightness there. Splitting a run in two, for example 37 frames, a check, and then one more frame, would work without a helper change, but it breaks up the index arithmetic that the assertions on seen rely on. The optional argument leaves calls such as run_fade(5) as they are and lets a test ask for the end only when it matters.

The change of direction is tested only from a fade-out to a fade-in. There the fade-out has taken five steps, the next call is step 6 of a fade-in with brightness 90, and 13 calls finish it, so I now expect idle_call to be 13 and done_call to be 0. The opposite direction deserves its own test, since it is the one that must report done. Six steps of the opening fade-in give 90. After the switch to FADE_OUT, step 7 gives 15 times 10, which is 150. Step 17 reaches 0 on the eleventh call, and the twelfth call is step 18, where both idle_call and done_call should be 12.

A delay is so far used only before the first step of a fade. The program describes fade_delay as the frames the fade stays paused, so a delay that arrives halfway should hold the current brightness and then continue from the next step. Five steps of a fade-out give 180. With a delay of 4, the next four calls should stay at 180, and the fifth should give 165, which is step 6. The remaining 13 steps then end the fade on call 17. A version that restarted the fade after the pause would give 240 on that fifth call, so the test tells the two apart.

The leftover-delay test stops on its fourth call, when the brightness has just reached 15, so it never shows that the fade-in gets to full brightness. I let it run 21 frames, which is the delay of 3 plus 18 steps. The early checks on seen[0], seen[2] and seen[3] keep their values, seen[19] is full brightness at step 17, and idle_call is 21. The test clears fade_done before this run, so done_call should stay at 0, and a stale report would show up as call 1.

All expected numbers follow from 15 per step, 18 steps per fade and one call per frame of delay. I avoid asserting the intermediate values of fade_delay, because the tests care about what the fade does during a pause and not about how the counter is kept. The existing assertions all stay, and since only test code is touched, the game itself behaves as before.

@@ -17,11 +17,25 @@
     return rgb[0];
 }
 
-std::vector<int> run_fade(int frames) {
+// The calls of one run_fade, from 1, after which the fade first was idle and
+// first reported done; 0 when that did not happen during the run.
+struct FadeEnd {
+    int idle_call = 0;
+    int done_call = 0;
+};
+
+// The brightness after each frame; end, when given, gets the calls that ended the fade.
+std::vector<int> run_fade(int frames, FadeEnd* end = nullptr) {
     std::vector<int> seen;
     for (int i = 0; i < frames; ++i) {
         update_fade();
         seen.push_back(brightness_now());
+        if (end == nullptr)
+            continue;
+        if (fade_state == FADE_IDLE && end->idle_call == 0)
+            end->idle_call = i + 1;
+        if (fade_done && end->done_call == 0)
+            end->done_call = i + 1;
     }
     return seen;
 }
@@ -31,7 +45,8 @@
 TEST(Fade, OpeningFadeInRisesBy15AndStaysAtFull) {
     start_headless_game();
     EXPECT_EQ(brightness_now(), 0); // the first picture is black
-    const std::vector<int> seen = run_fade(20);
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(20, &end);
     for (int step = 1; step <= 16; ++step)
         EXPECT_EQ(seen[step - 1], 15 * step);
     EXPECT_EQ(seen[16], 255);
@@ -39,6 +54,8 @@
     EXPECT_EQ(fade_state, FADE_IDLE);
     EXPECT_EQ(fade_step, 0);
     EXPECT_FALSE(fade_done);
+    EXPECT_EQ(end.idle_call, 18);
+    EXPECT_EQ(end.done_call, 0); // only a fade-out reports done
     EXPECT_EQ(seen[19], 255); // idle leaves the brightness alone
 }
 
@@ -47,7 +64,8 @@
     run_fade(18);
     fade_state = FADE_OUT;
     fade_delay = 20;
-    const std::vector<int> seen = run_fade(38);
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(38, &end);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(seen[i], 255) << "delay frame " << i;
     for (int step = 1; step <= 16; ++step)
@@ -55,6 +73,8 @@
     EXPECT_EQ(seen[36], 0);
     EXPECT_EQ(seen[37], 0); // -15 asked, clamped
     EXPECT_TRUE(fade_done); // on the 38th call after the request
+    EXPECT_EQ(end.done_call, 38);
+    EXPECT_EQ(end.idle_call, 38);
     EXPECT_EQ(fade_state, FADE_IDLE);
     run_fade(5);
     EXPECT_EQ(brightness_now(), 0); // stays black until a fade-in is asked for
@@ -67,11 +87,42 @@
     run_fade(5); // step 5: 15 * 12
     EXPECT_EQ(brightness_now(), 180);
     fade_state = FADE_IN;
-    const std::vector<int> seen = run_fade(13);
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(13, &end);
     EXPECT_EQ(seen[0], 90); // step 6 of a fade-in
     EXPECT_EQ(seen[12], 255);
+    EXPECT_EQ(end.idle_call, 13);
+    EXPECT_EQ(end.done_call, 0);
     EXPECT_EQ(fade_state, FADE_IDLE);
     EXPECT_FALSE(fade_done);
+}
+
+TEST(Fade, FadeInTurnedIntoFadeOutReportsDone) {
+    start_headless_game();
+    run_fade(6);
+    EXPECT_EQ(brightness_now(), 90);
+    fade_state = FADE_OUT;
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(12, &end);
+    EXPECT_EQ(seen[0], 150); // step 7 of a fade-out: 15 * 10
+    EXPECT_EQ(seen[10], 0);
+    EXPECT_EQ(end.idle_call, 12);
+    EXPECT_EQ(end.done_call, 12);
+}
+
+TEST(Fade, DelayMidFadeHoldsTheBrightnessThenContinues) {
+    start_headless_game();
+    run_fade(18);
+    fade_state = FADE_OUT;
+    run_fade(5);
+    fade_delay = 4;
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(17, &end);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], 180) << "delay frame " << i;
+    EXPECT_EQ(seen[4], 165); // step 6: 15 * 11
+    EXPECT_EQ(end.idle_call, 17); // 4 delay frames, then steps 6 to 18
+    EXPECT_EQ(end.done_call, 17);
 }
 
 TEST(Fade, FadeInWaitsForALeftoverDelay) {
@@ -83,8 +134,12 @@
     fade_done = false;
     fade_state = FADE_IN;
     fade_delay = 3;
-    const std::vector<int> seen = run_fade(4);
+    FadeEnd end;
+    const std::vector<int> seen = run_fade(21, &end);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[2], 0);
     EXPECT_EQ(seen[3], 15);
+    EXPECT_EQ(seen[19], 255);
+    EXPECT_EQ(end.idle_call, 21); // 3 delay frames, then 18 steps
+    EXPECT_EQ(end.done_call, 0);
 }
